Tidy the item search in specplot. The function decides per staff layer which clef, signature or bar line is due, and the rules for a column inside the system and for the system end sit as two long branches in the innermost of three nested loops. The walk over the set bits of a layer mask is written out twice, next to a third loop that tests each layer's bit. This makes it hard to check either rule alone. The two rules should be readable separately and the layer walk stated once, with the drawn output, its order and the consistency report unchanged.

specplot nests three loops: over the item kinds in order, over the staves from last_pstaff down to first_pstaff, and over the layers set in a mask. The innermost body first has to find an item and its owner, and only then reaches the switch on k. The finding takes up most of that body, and it is two unrelated searches joined by if (inside). Item and owner start as NIL and are filled in by whichever branch runs, so a reader has to follow both branches before knowing what the switch receives.

The first search is for a column inside the system. It takes the note after the layer's cursor, reports a grace inconsistency, skips a cursor already in handled when sametime is set, skips a kind missing from the present set, and then calls search_staff_chord with a voice that depends on sametime and xgrace(cursor). The second search belongs to code 18, the system end. It uses none of this: it walks the chain to its last note and asks findfirst_on_staff. The only things the two share are the kind, the staff and the layer.

The layer walk is the other repetition. The loop that clears the lowest bit with left &= left - 1 and reads the layer with std::countr_zero appears once around the search and once where handled is filled. The loop that fills present visits the same layers in a third style, counting to CHAIN_LAYERS and testing due[s] >> l & 1. All three mean the layers in this mask, lowest first.

I give each search its own function in the anonymous namespace, item_before_chord and item_at_system_end. Both return a small FoundItem with the item and its owner, and an empty result means there is nothing to draw. The call in the loop then becomes a single conditional expression on inside, followed by one test, and the switch still works with the names item and owner. The early exits that were continue statements become return {}, which says the same thing without relying on the surrounding loop.

For the bit walk I add each_layer, a template that takes the mask and a callable. The program already has this shape in LiveChains::each, which passes a staff and a layer to a callable, so the form is familiar here. I do not use LiveChains itself, because it records which chains hold notes when a pass starts, whereas this function needs the layers due at one column time. Those come from due_layers, or from ALL_LAYERS at the system end.

I considered splitting specplot into one function for columns and one for the system end. That would duplicate the kind loop, the staff loop and the carrying of bar_below0 from one staff to the next, which are the same in both cases. The difference lies only in how an item is found, so that is where I make the cut. I also leave the switch where it is, because it probably updates bar_here0, and moving it out would mean passing that state back and forth.

The order of the checks in the column search matters, so I keep it exactly. The grace check runs before the handled check and before the test of the present set, which means the report at level 4 can come once per item kind, even for a kind the chord does not have. Moving the check out of the kind loop would look tidier, but it would change how many reports appear. The message text also stays, including its mention of specplot.

At the system end, the present code starts last at the chain head ppnt[l], follows chain_next, and treats last still being equal to the head as a sign that the chain is empty. chain_first already answers that question: it gives the first note after the head, or NIL for a missing head or an empty chain. Starting from it removes the comparison with the head. The rule that an empty chain is not searched becomes an early return, and its comment moves along with it.

Take a layer whose head H is followed by notes A and B. Today last goes from H to A to B, differs from H, and B becomes the owner before findfirst_on_staff is asked. With the new function last starts at A, moves to B, and B is the owner of the same search result. If nothing follows H, today last stays H, owner and item are NIL, and the loop continues. The new function gets NIL from chain_first and returns an empty FoundItem, so again nothing is drawn.

Take a column where due[s] is 5, so layers 0 and 2 are due. The present code stores chord_run_kinds for those two layers and writes 0 for the other six. The new code writes only entries 0 and 2. Since present is static, the other entries may hold values from an earlier column, but that is harmless: the search visits only layers from due[s], or none when item_skipped is true, so an entry is read only after this call has filled it.

The test after the search checks only item, where it used to check item and owner. In item_at_system_end the owner is always a real note when a search takes place. In item_before_chord the owner is the note after the cursor, and due_layers marks a layer only when chain_next of its cursor exists. An item therefore never arrives without an owner, and the comment on FoundItem states this so that a later change to either function keeps it.

bar_below0 is declared and set to false at the top of the function and set to false again for each kind. Only the second assignment has any effect, because the kind loop resets the flag before any staff is visited. I declare it inside that loop with its comment, which shows that it carries information between the staves of one kind and never between kinds.

Turning the layer loop into a lambda has one trap: a continue inside it would no longer compile, and a break has to belong to the switch. The only continue that reached the layer loop after the search is the test for a missing item, which becomes return. The lambda captures by reference, so bar_here0 is still shared across the layers of a staff and is copied to bar_below0 after the walk. The cursors are still recorded in handled only after all the kinds are done, so one kind does not hide the next.

A test should pin the element list of a small page before and after: the owners, codes, positions and order of the elements for a system with several staves, two layers on one staff, and a clef and a bar line at the system end. It should include a staff layer without notes, which must draw nothing at the end, and a second call at the same time with sametime set, which must not repeat items for a cursor already handled. A report sink can confirm that the grace report still comes as often as today.

@@ -28,6 +28,49 @@
 Node handled[MAX_STAVES][CHAIN_LAYERS];
 
 int16_t P(int16_t param, Node at, int16_t staff) { return xval_int(param, at, &staff_data[staff]); }
+
+// f(layer) for every layer whose bit is set in layers, the lowest first.
+template <typename F> void each_layer(unsigned layers, F f)
+{
+    for (; layers; layers &= layers - 1)
+        f(std::countr_zero(layers));
+}
+
+// An item to draw and the note that owns its elements. item is NIL when
+// there is nothing to draw; owner is set whenever item is.
+struct FoundItem {
+    Node item, owner;
+};
+
+// The item of the kind in front of the chord due next in the layer; present
+// is the set of kinds in the runs of that chord.
+FoundItem item_before_chord(int kind_sought, int16_t staff, int layer, uint64_t present, int16_t grace,
+                            int16_t sametime)
+{
+    Node cursor = staff_data[staff].pcur[layer];
+    Node n = chain_next(cursor);
+    if (!grace && xgrace(n))
+        report_error(4, "grace logic error in specplot step 1");
+    if (sametime && handled[staff][layer] == cursor)
+        return {};
+    if (!(present & kind_bit(kind_sought)))
+        return {};
+    const int voice = sametime && xgrace(cursor) ? int(xvoice(cursor)) : ANY_VOICE;
+    return {search_staff_chord(kind_sought, n, NIL, voice), n};
+}
+
+// The item of the kind at the system end, owned by the layer's last note.
+// Only a chain with notes has a last chord to draw its items for: an empty
+// one is not searched.
+FoundItem item_at_system_end(int kind_sought, int16_t staff, int layer)
+{
+    Node last = chain_first(staff, layer);
+    if (!last)
+        return {};
+    while (Node n = chain_next(last))
+        last = n;
+    return {findfirst_on_staff(kind_sought, staff, int16_t(layer)), last};
+}
 
 } // namespace
 
@@ -95,7 +138,6 @@
 {
     const char *order = item_order(code);
     const bool inside = code != 18;
-    bool bar_below0 = false; // a bar line of this column in layer 0 of the staff below
     // The chains with a chord due (every chain at the system end), and the
     // item kinds before each due chord from one walk of its runs.
     unsigned due[MAX_STAVES];
@@ -103,41 +145,19 @@
     for (int16_t s = first_pstaff; s <= last_pstaff; ++s) {
         due[s] = inside ? due_layers(s, wc, NEAR) : ALL_LAYERS;
         if (inside)
-            for (int l = 0; l < CHAIN_LAYERS; ++l)
-                present[s][l] = due[s] >> l & 1 ? chord_run_kinds(chain_next(staff_data[s].pcur[l])) : 0;
+            each_layer(due[s], [&](int l) { present[s][l] = chord_run_kinds(chain_next(staff_data[s].pcur[l])); });
     }
     for (int m = 0; m < ITEM_KINDS; ++m) {
         const int k = order[m];
-        bar_below0 = false;
+        bool bar_below0 = false; // a bar line of this column in layer 0 of the staff below
         for (int16_t s = last_pstaff; s >= first_pstaff; --s) {
             bool bar_here0 = false;
             const unsigned layers = item_skipped(k, staff_data[s].stype, code) ? 0 : due[s];
-            for (unsigned left = layers; left; left &= left - 1) {
-                const int l = std::countr_zero(left);
-                Node item = NIL, owner = NIL;
-                Node cursor = staff_data[s].pcur[l];
-                if (inside) {
-                    Node n = chain_next(cursor);
-                    if (!grace && xgrace(n))
-                        report_error(4, "grace logic error in specplot step 1");
-                    if (sametime && handled[s][l] == cursor)
-                        continue;
-                    if (!(present[s][l] & kind_bit(k)))
-                        continue;
-                    int voice = sametime && xgrace(cursor) ? int(xvoice(cursor)) : ANY_VOICE;
-                    item = search_staff_chord(k, n, NIL, voice);
-                    owner = n;
-                } else {
-                    // Only a chain with notes has a last chord to draw its
-                    // items for: an empty one is not searched.
-                    Node last = staff_data[s].ppnt[l];
-                    for (Node n = last ? chain_next(last) : NIL; n; n = chain_next(n))
-                        last = n;
-                    owner = last == staff_data[s].ppnt[l] ? NIL : last;
-                    item = owner ? findfirst_on_staff(k, s, int16_t(l)) : NIL;
-                }
-                if (!item || !owner)
-                    continue;
+            each_layer(layers, [&](int l) {
+                const auto [item, owner] = inside ? item_before_chord(k, s, l, present[s][l], grace, sametime)
+                                                  : item_at_system_end(k, s, l);
+                if (!item)
+                    return;
                 switch (k) {
                 case CLEF:
                     if (staff_data[s].stype != 3)
@@ -159,16 +179,13 @@
                 default:
                     break;
                 }
-            }
+            });
             bar_below0 = bar_here0;
         }
     }
     if (inside)
         for (int16_t s = first_pstaff; s <= last_pstaff; ++s)
-            for (unsigned left = due[s]; left; left &= left - 1) {
-                const int l = std::countr_zero(left);
-                handled[s][l] = staff_data[s].pcur[l];
-            }
+            each_layer(due[s], [&](int l) { handled[s][l] = staff_data[s].pcur[l]; });
     if (code == 16) {
         draw_bar_number();
         advance_bar_number();
